The check for whether a thread is blocked on a member of the lock bank cannot tell two members apart when their addresses fall into the same waiter slot. A long scan that calls relock then gives its lock up and sleeps although the blocked thread wants a different member, and has_waiters answers true for a member that no thread is waiting for. Make both answer for the exact member asked about, however the addresses fall. A scan that nobody in a guard is waiting for should keep its lock and go on, and asking while no thread is blocked must stay cheap.

Today a thread that blocks in take adds one to a counter, and has_waiters reports whether that counter is non-zero. The counter does not belong to the member. waiters_of shifts the member's address right by 4 and takes the result modulo kWaiterSlots, which is 64, so any two members whose addresses differ by a multiple of 1024 bytes use the same counter. The comment above the slots accepts this as a needless pause. Still, the public question is about one member, and the answer can really be about another.

Take two sections at addresses 0x10000 and 0x10400. Shifted right by 4 they give 0x1000 and 0x1040, and both are 0 modulo 64. If a thread is blocked on the second one, the counter in slot 0 is 1, so has_waiters for the first one returns true today. A relock on the first one therefore goes past its early return, and with use_relock on it gives the member up for a pause that helps nobody. With the new lines the slot still shows one blocked thread, but its record points to 0x10400, so has_waiters returns false for 0x10000 and true for 0x10400.

More slots or a different hash would make collisions rarer, but they would not rule them out, because a guard accepts any os_critical_section and not just members of the bank. Recording the member itself settles the question. Each blocked thread therefore gets a blocked_waiter that refers to its section and is chained into the slot. has_waiters walks that chain and compares addresses. The slots remain useful, because they keep the chains short and spread the contention on their mutexes.

The record lives on the stack of the blocked thread, inside take. That thread cannot leave take while it is still blocked, so the record is valid for as long as it is chained. I prefer this to a standard container in each slot, because a container would allocate at the moment of blocking. If that allocation failed, the exception would reach the handlers in take before section.lock() had run, and the guard would carry on without the member. It also leaves no container to be destroyed at process exit, when late teardown code may still take guards.

The chain needs a mutex, since any thread can join or leave it while another one reads it. db/cbrange.cpp and db/cbscan.h call relock from their scans, so the case without waiters has to stay cheap. I keep an atomic count per slot for that reason: has_waiters reads it first and returns false on 0 without touching the mutex. The relaxed ordering is the same as before, because the count is just a hint and the mutex protects the chain itself.

The slot mutex adds no deadlock risk. Code that holds it links, unlinks or walks the chain, and it never takes a section or any other lock meanwhile. A thread may hold several members when it registers, and it already holds the new member when it unregisters, but in both cases it waits for the slot mutex for a short chain operation at most.

The inner try block in take exists to bring the counter down when section.lock() throws. The destructor of blocked_waiter now does that work on both the normal and the exceptional path, and the exception still travels on to the same outer handlers. The destructor searches the chain for its own record, because threads may leave in a different order from the one in which they arrived. An uncontended take still returns after try_lock and registers nothing.

A test should build an array of os_critical_section and use elements 0 and 128. They share a slot whenever the size of the type is a multiple of 8, because 128 times that size is then a multiple of 1024. With a thread blocked on element 128 through a guard, has_waiters should be false for element 0 and true for element 128. Once that thread has got in, both should be false. A second case should block two threads on the same element and let them in one after the other, expecting true until the last one is through.

@@ -69,29 +69,53 @@
   if (with_notice) tovel_notice_at(kGuardSource, __LINE__);
 }
 
-// Threads blocked in a guard's take, counted per member (members that share
-// a slot only cost each other a needless pause): a relock gives the member
-// up only while someone waits for it.
+// Threads blocked in a guard's take, chained per slot; each record names its
+// member, so members that share a slot are still told apart: a relock gives
+// the member up only while someone waits for that very member.
+struct blocked_waiter;
+
+struct waiter_slot {
+  std::atomic<uint32_t> count{0};  // 0: nobody is chained, no need for the mutex
+  std::mutex mutex;                // guards the chain; nothing is taken under it
+  blocked_waiter* first = nullptr;
+};
+
 constexpr size_t kWaiterSlots = 64;
-std::atomic<uint32_t> waiter_slots[kWaiterSlots];
+waiter_slot waiter_slots[kWaiterSlots];
 
-std::atomic<uint32_t>& waiters_of(const os_critical_section& section) {
+waiter_slot& waiters_of(const os_critical_section& section) {
   return waiter_slots[(reinterpret_cast<uintptr_t>(&section) >> 4) % kWaiterSlots];
 }
+
+// The record of one blocked thread, on that thread's own stack.
+struct blocked_waiter {
+  explicit blocked_waiter(const os_critical_section& wanted)
+      : section(wanted), slot(waiters_of(wanted)) {
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    next = slot.first;
+    slot.first = this;
+    slot.count.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~blocked_waiter() {
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    blocked_waiter** link = &slot.first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    slot.count.fetch_sub(1, std::memory_order_relaxed);
+  }
+  blocked_waiter(const blocked_waiter&) = delete;
+
+  const os_critical_section& section;
+  waiter_slot& slot;
+  blocked_waiter* next = nullptr;
+};
 
 // The guard carries on after a failure as if the step had succeeded.
 void take(os_critical_section& section, const char* kit_heading, const char* unknown_text) {
   try {
     if (section.try_lock()) return;
-    std::atomic<uint32_t>& waiters = waiters_of(section);
-    waiters.fetch_add(1, std::memory_order_relaxed);
-    try {
-      section.lock();
-    } catch (...) {
-      waiters.fetch_sub(1, std::memory_order_relaxed);
-      throw;
-    }
-    waiters.fetch_sub(1, std::memory_order_relaxed);
+    blocked_waiter waiting(section);
+    section.lock();
   } catch (const std::system_error& error) {
     report_take_error(kit_heading, error);
   } catch (...) {
@@ -122,7 +146,12 @@
 }
 
 bool semaphore_lock::has_waiters(const os_critical_section& section) {
-  return waiters_of(section).load(std::memory_order_relaxed) != 0;
+  waiter_slot& slot = waiters_of(section);
+  if (slot.count.load(std::memory_order_relaxed) == 0) return false;
+  std::lock_guard<std::mutex> guard(slot.mutex);
+  for (const blocked_waiter* waiter = slot.first; waiter; waiter = waiter->next)
+    if (&waiter->section == &section) return true;
+  return false;
 }
 
 void semaphore_lock::relock() {
